TDecimal::mulDiv refuses some calculations whose answer is perfectly representable. When a times b is very large, it throws "Angka terlalu besar" even though dividing by c brings the result back well within range. It should fail for size only when the result itself is too large, as its description promises, and otherwise return the exact quotient rounded once by the requested rule.

mulDiv multiplies the raw values of a and b into a single `__int128` and calls `overflow()` as soon as `__builtin_mul_overflow` reports that the product does not fit. The division by `c.m_raw` comes only afterwards, so the size of an intermediate value decides whether the call succeeds. The class header describes mulDiv as a x b / c computed exactly and rounded once, throwing when c is 0 or the result is too large. A large product with a modest quotient is neither case, so the early throw contradicts that description.

Take a, b and c all equal to 10^16. With a Scale of 10000 each raw value is 10^20, so the product is 10^40, while an `__int128` ends near 1.7·10^38. The present code throws, although the answer is simply 10^16. With the new path the quotient is raw 10^20, which is 10^16 again. If c is 3·10^16 instead, the raw quotient is 33333333333333333333 with a remainder, so Floor keeps that value and Ceil gives one unit more in the fourth decimal place.

Dividing a by c before multiplying would avoid the overflow, but it would round or truncate before b is applied and so break the single rounding. Cancelling common factors first would help some inputs and still fail on others. I prefer to carry the quotient and remainder through a binary multiplication. The bits of b are read from the highest down, and at each step q and r are doubled, a's own quotient and remainder by the divisor are added when the bit is set, and r is reduced again. Raw values stay within 2^100, so bit 100 is the highest one needed, r stays below three divisors before it is reduced, and every step fits in 128 bits. Since q never decreases, passing `Limit` at any step proves that the final result is too large, and throwing there is correct.

The rounding should still go through `divideRounded`, so that the rules exist in one place. Only the parity of q and the remainder matter to it, including for a HalfEven tie. I can therefore set the even part of q aside, hand over the odd part times the divisor plus r with the sign of the result, and add the even part back. The result then passes `checked()` as before, which catches a quotient that rounding pushes just past the limit.

Products that fit keep the existing division, so their results and their cost do not change. The sales cart and the discount code multiply by 1 or by a percentage, so they probably never leave that path. A test should pin the 10^16 case, each rounding rule with negative operands and an inexact quotient, and a HalfEven tie on both an odd and an even quotient. It should also confirm that 10^16 times 10^16 divided by 1 still throws, because its raw result of 10^36 lies beyond 2^100.

@@ -82,6 +82,39 @@
     return q;
 }
 
+// a x b / den for a product beyond 128 bits, rounded once by the rule. All three are raw values
+// within the limit, and den is not zero.
+__int128 mulDivWide(__int128 a, __int128 b, __int128 den, TDecimal::Rounding rounding)
+{
+    const int sign = ((a < 0) != (b < 0)) != (den < 0) ? -1 : 1;
+    a = a < 0 ? -a : a;
+    b = b < 0 ? -b : b;
+    den = den < 0 ? -den : den;
+    const __int128 whole = a / den;
+    const __int128 rest = a % den;
+    // Reads b from its highest bit down; q and r are always the quotient and remainder of a times
+    // the bits read so far. r stays below 3 x den before it is reduced.
+    __int128 q = 0;
+    __int128 r = 0;
+    for (int bit = 100; bit >= 0; --bit) {
+        q *= 2;
+        r *= 2;
+        if ((b >> bit) & 1) {
+            q += whole;
+            r += rest;
+        }
+        q += r / den;
+        r %= den;
+        // q never shrinks again, so the result is already too large here.
+        if (q > Limit)
+            overflow();
+    }
+    // Rounding depends only on the remainder and on whether q is odd, so the even part of q is
+    // set aside and the small rest goes through divideRounded.
+    const __int128 odd = q % 2;
+    return sign * (q - odd) + divideRounded(sign * (odd * den + r), den, rounding);
+}
+
 // Writes digits from the right end of the buffer; callers pass magnitudes, and an __int128 has at
 // most 39 digits, so 40 suffice.
 QString digitsOf(__int128 v)
@@ -361,8 +394,9 @@
     __int128 product;
     // The product holds Scale twice and dividing by c's raw removes one, with a single rounding:
     // 2·3/4 gives 20000·30000/40000 = 15000 = 1.5.
+    // A product beyond 128 bits can still have a quotient within the limit.
     if (__builtin_mul_overflow(a.m_raw, b.m_raw, &product))
-        overflow();
+        return fromRaw(checked(mulDivWide(a.m_raw, b.m_raw, c.m_raw, rounding)));
     return fromRaw(checked(divideRounded(product, c.m_raw, rounding)));
 }
 
